The object entry tests only run against a host that lets each call through. The runtime can also refuse a call through its interceptor, and then the entry should do nothing and give its neutral answer, but nothing here checks that. Please cover refused calls for making instances, class references, taking and giving up references, picture description locks, host method lookup, setting exception properties and raising. Each case should show that the refusal leaves no trace in the objects or records it checks, and that the host is usable afterwards. Plug-in failure tests depend on this behaviour.

The fixture gives each test a fresh `Runtime` and a few entry pointers, and nothing in it touches the runtime's `intercept` member. A case built on it therefore calls the entries of a host that lets calls through. Where an entry does give nil, as `newInstance_("NilObjectException")` does after the class is removed, the nil comes from the entry's own rules and not from a refused call.

The runtime does have a second way to fail. `Runtime::intercept` is called before each entry does its work, and the verdict `kFail` means that the entry does nothing and answers its neutral result: 0, null or false. Tests of how a plug-in copes with a failing host probably lean on that promise. If a refused lock still took a reference, such a test would blame the plug-in for a leak that the host made.

The gap is easiest to see with one picture. `NewPicture` hands it out with one reference. When calls go through, a lock raises the count to 2, as the comment on the existing reference test says. When calls are refused, the count has to read 1 after the lock and still 1 after an unlock, and I want that written down as a check.

I give the fixture two small methods, `Refuse` and `Accept`, and a counter `refused_`. `Refuse` sets the counter to zero and installs an interceptor that counts the call and returns `Verdict::kFail`. `Accept` sets `intercept` back to null, which is the empty state in which the runtime starts.

An alternative is to use `Withhold` or `RemoveClass`, which the runtime offers already. They test something else: a withheld entry cannot be resolved, and a removed class is unknown to the entry. A refusal hits an entry that the plug-in has already resolved, called with arguments that would otherwise work, and only the interceptor produces that.

I also considered refusing by entry name, so that one entry fails while others work. That would make each test rest on the exact spelling that the runtime puts into `EntryCall::entry`. Refusing whatever is called between `Refuse` and `Accept` is simpler, and the tests only make the calls under examination in that span. Resolving the entries happens before `Refuse`, so it plays no part in the count.

The counter matters because nil alone is weak evidence. `newInstance_` also gives nil for a class it does not know, so a nil result by itself does not show that the interceptor was asked. With two calls between `Refuse` and the check, `refused_` has to be 2. This also catches a runtime that skips the interceptor for an entry or asks it twice.

For instances, nil is not enough either, since the host could make an object and then lose it. I compare the number of objects in the book before and after the two refused calls. A successful `newInstance_("Picture")` after `Accept` then shows that the refusal was not permanent. Class references get a similar check: the reference to `Application` is read first, is nil while refused, and is the same reference again afterwards.

For references, the order of the checks is important. If the lock and the unlock both went through, the count would go from 1 to 2 and back to 1, and a single check at the end would pass. So I read the count after the lock as well as after the unlock. I also compare the book with a snapshot taken beforehand through `Differences`, and the final accepted unlock must end the picture without a violation.

The description lock is worth its own case because the neighbouring test shows the opposite outcome: there a type 8 lock succeeds, and dropping the last reference is booked as a violation. With the lock refused, the entry answers 0, `DescriptionLocks` is 0, and the same unlock ends the picture cleanly. One edge depends on the version. A host below 2012.0 leaves a half-made lock behind on failure, but the fixture's default options report 2013.04, so no lock may remain here.

Host method lookup has the same ambiguity as instances, because a miss is also nil. I use the constructor and `CopyMask` declarations on a picture, both of which must be found after `Accept`. The refused lookups must not be booked as violations.

Setters return nothing, so their refusal has to be observed indirectly. I set the message to `index 4` and the error number to 4, then refuse an attempt to clear the message and to change the number to 9. Raising the exception afterwards must record `index 4` and 4. If the refused setters took effect, the record would have no message and the number 9.

Raising is similar. After a refused `raise_` the list of raised exceptions is empty and the exception keeps its one reference. The same call after `Accept` then adds a single record with the class name `RuntimeException`. That last step guards against a test that passes merely because raising never records anything.

Two comments need attention. The comment on `runtime_` says that it is declared first, which is no longer quite right once methods precede it, so it now speaks of the first data member. What counts for construction order is still true, as the entry pointers come after it. The opening comment also gains a sentence about refused calls. I deliberately keep misuse, such as a wrong class or a dead handle, out of the refused cases, because whether the handle is examined before the interceptor is asked still has to be checked.

@@ -4,7 +4,8 @@
  * host methods by declaration, and raising exceptions. Each test gets a fresh Runtime through the
  * fixture and calls entry pointers obtained with EntryOf. It then inspects results through
  * ObjectOf and the runtime's Book, which keeps the objects handed out and the violations of the
- * entry rules.
+ * entry rules. Some tests have the runtime's interceptor refuse calls, to see that a refused entry
+ * answers its neutral result and changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,23 @@
 
 class ObjectEntries : public testing::Test {
  protected:
-  // Declared first, so it is constructed before the entry pointers below are initialized.
+  // Refuses every entry call until Accept, and counts the refused calls from zero.
+  void Refuse() {
+    refused_ = 0;
+    runtime_.intercept = [this](const EntryCall&) {
+      ++refused_;
+      return Verdict::kFail;
+    };
+  }
+  void Accept() { runtime_.intercept = nullptr; }
+
+  // The first data member, so it is constructed before the entry pointers below are initialized.
   Runtime runtime_;
   PluginNewInstanceEntry* newInstance_ = EntryOf<PluginNewInstanceEntry>("PluginNewInstance");
   REALUnlockObjectEntry* unlock_ = EntryOf<REALUnlockObjectEntry>("REALUnlockObject");
   RuntimeRaiseExceptionEntry* raise_ = EntryOf<RuntimeRaiseExceptionEntry>("RuntimeRaiseException");
   REALLoadObjectMethodEntry* load_ = EntryOf<REALLoadObjectMethodEntry>("REALLoadObjectMethod");
+  int refused_ = 0;
 };
 
 // A fresh instance starts with exactly one reference, held by the caller, and with no pixel
@@ -52,6 +64,18 @@
   EXPECT_EQ(newInstance_("NilObjectException"), nullptr);
 }
 
+// A refused call gives nil for a known class and enters no object in the book.
+TEST_F(ObjectEntries, ARefusedInstanceIsNilAndLeavesNoObject) {
+  const auto before = runtime_.Book().Objects().size();
+  Refuse();
+  EXPECT_EQ(newInstance_("Picture"), nullptr);
+  EXPECT_EQ(newInstance_("RuntimeException"), nullptr);
+  EXPECT_EQ(refused_, 2);
+  EXPECT_EQ(runtime_.Book().Objects().size(), before);
+  Accept();
+  EXPECT_NE(ObjectOf<Picture>(newInstance_("Picture")), nullptr);
+}
+
 // A class reference is stable for a name and distinct between classes. Unknown names, null and
 // names removed from the runtime give nil.
 TEST_F(ObjectEntries, ClassReferencesExistForKnownClassesOnly) {
@@ -65,6 +89,17 @@
   EXPECT_EQ(type("Application"), nullptr);
 }
 
+// A refused look-up gives nil for a known class, and the next one gives the same reference as ever.
+TEST_F(ObjectEntries, ARefusedClassReferenceIsNil) {
+  const auto type = EntryOf<PluginObjectTypeEntry>("pluginObjectType");
+  const REALclassRef application = type("Application");
+  Refuse();
+  EXPECT_EQ(type("Application"), nullptr);
+  EXPECT_EQ(refused_, 1);
+  Accept();
+  EXPECT_EQ(type("Application"), application);
+}
+
 // Locking takes the count from 1 to 2, and two unlocks bring it to 0 and end the picture without a
 // violation. A third unlock then reaches a dead object and is booked as exactly one violation.
 TEST_F(ObjectEntries, ReferencesAreTakenAndGivenUp) {
@@ -77,6 +112,25 @@
   EXPECT_TRUE(runtime_.Book().Violations().empty());
   unlock_(Handle(picture));
   EXPECT_EQ(runtime_.Book().Violations().size(), 1u);
+}
+
+// A refused lock takes no reference and a refused unlock gives none up, so one accepted unlock
+// still ends the picture without a violation.
+TEST_F(ObjectEntries, RefusedLocksAndUnlocksLeaveTheCountAlone) {
+  Picture* picture = runtime_.NewPicture({});
+  const auto lock = EntryOf<REALLockObjectEntry>("REALLockObject");
+  const auto before = runtime_.Book().Take();
+  Refuse();
+  lock(Handle(picture));
+  EXPECT_EQ(picture->References(), 1);
+  unlock_(Handle(picture));
+  EXPECT_EQ(picture->References(), 1);
+  EXPECT_EQ(refused_, 2);
+  EXPECT_TRUE(runtime_.Book().Differences(before, nullptr).empty());
+  Accept();
+  unlock_(Handle(picture));
+  EXPECT_FALSE(picture->Alive());
+  EXPECT_TRUE(runtime_.Book().Violations().empty());
 }
 
 // A string handle given to the object unlock entry is refused with a violation, and the string
@@ -97,6 +151,21 @@
                                                                          &description, 8);
   unlock_(Handle(picture));
   EXPECT_TRUE(LastViolationSays(runtime_, "lost its last reference while"));
+}
+
+// A refused description lock answers 0 and is not held, so the picture then ends cleanly.
+TEST_F(ObjectEntries, APictureWhoseLockWasRefusedDiesWithoutAViolation) {
+  Picture* picture = runtime_.NewPicture({});
+  REALpictureDescription description{};
+  const auto lock = EntryOf<REALLockPictureDescriptionEntry>("REALLockPictureDescription");
+  Refuse();
+  EXPECT_EQ(lock(Handle(picture), &description, 8), 0);
+  EXPECT_EQ(refused_, 1);
+  Accept();
+  EXPECT_EQ(runtime_.Book().DescriptionLocks(picture), 0);
+  unlock_(Handle(picture));
+  EXPECT_FALSE(picture->Alive());
+  EXPECT_TRUE(runtime_.Book().Violations().empty());
 }
 
 // Lookup needs a declaration that matches exactly and belongs to the object's class. A graphics
@@ -119,6 +188,19 @@
   EXPECT_EQ(load_(Handle(picture), kCopyMaskDeclaration), nullptr);
 }
 
+// A refused lookup misses methods that the picture has, without a violation and only for that call.
+TEST_F(ObjectEntries, ARefusedLookupFindsNoHostMethod) {
+  Picture* picture = runtime_.NewPicture({});
+  Refuse();
+  EXPECT_EQ(load_(Handle(picture), kConstructorDeclaration), nullptr);
+  EXPECT_EQ(load_(Handle(picture), kCopyMaskDeclaration), nullptr);
+  EXPECT_EQ(refused_, 2);
+  EXPECT_TRUE(runtime_.Book().Violations().empty());
+  Accept();
+  EXPECT_NE(load_(Handle(picture), kConstructorDeclaration), nullptr);
+  EXPECT_NE(load_(Handle(picture), kCopyMaskDeclaration), nullptr);
+}
+
 // Each raise records a copy of the class name, message and error number as they are at that
 // moment. Clearing Message afterwards therefore changes only the second record, and neither raise
 // takes a reference on the exception.
@@ -139,6 +221,25 @@
   EXPECT_FALSE(runtime_.Raised()[1].hasMessage);
 }
 
+// Refused setters change nothing: the raise copies the message and number set before them.
+TEST_F(ObjectEntries, RefusedSettersLeaveTheExceptionAsItWas) {
+  const REALobject exception = newInstance_("OutOfBoundsException");
+  const auto setText = EntryOf<REALSetPropValueStringEntry>("REALSetPropValueString");
+  const auto setNumber = EntryOf<REALSetPropValueIntegerEntry>("REALSetPropValueInteger");
+  setText(exception, "Message", EntryOf<REALBuildStringEntry>("REALBuildString")("index 4", 7));
+  setNumber(exception, "ErrorNumber", 4);
+  Refuse();
+  setText(exception, "Message", nullptr);
+  setNumber(exception, "ErrorNumber", 9);
+  EXPECT_EQ(refused_, 2);
+  Accept();
+  raise_(exception);
+  ASSERT_EQ(runtime_.Raised().size(), 1u);
+  EXPECT_TRUE(runtime_.Raised()[0].hasMessage);
+  EXPECT_EQ(runtime_.Raised()[0].message, "index 4");
+  EXPECT_EQ(runtime_.Raised()[0].errorNumber, 4);
+}
+
 // Raising an object that is not an exception records nothing and is booked as a wrong-class
 // violation.
 TEST_F(ObjectEntries, OnlyExceptionsAreRaised) {
@@ -147,5 +248,19 @@
   EXPECT_TRUE(LastViolationSays(runtime_, "wrong class"));
 }
 
+// A refused raise is not recorded; the same exception can still be raised afterwards.
+TEST_F(ObjectEntries, ARefusedRaiseIsNotRecorded) {
+  const REALobject exception = newInstance_("RuntimeException");
+  Refuse();
+  raise_(exception);
+  EXPECT_EQ(refused_, 1);
+  EXPECT_TRUE(runtime_.Raised().empty());
+  EXPECT_EQ(ObjectOf<RuntimeException>(exception)->References(), 1);
+  Accept();
+  raise_(exception);
+  ASSERT_EQ(runtime_.Raised().size(), 1u);
+  EXPECT_EQ(runtime_.Raised()[0].className, "RuntimeException");
+}
+
 }  // namespace
 }  // namespace host
